While `pass_processinfo2loader` pauses between attempts, it does not notice the loader's acknowledgement. It sleeps the pause out, up to a millisecond late in the hand-off, and sends the whole load script again before it looks. Once the script has reached the loader's socket, an acknowledgement that arrives during the pause should normally end the hand-off at once, without another send. The attempt count, in the result and in the log, is then that of the last attempt really made. A datagram that is not the loader's acknowledgement must not shorten the pause, and the existing outcomes stay as they are.

Each turn of the loop in `pass_processinfo2loader` starts with a `select` call that has no descriptor sets, so it is a pure sleep of `handoff_pause_microseconds(attempt)`. Then comes `sendto`, and only after that does `receive_one` look at the socket. An acknowledgement that lands during the sleep therefore waits for the rest of the pause and for one more send of the script. That extra send serves nobody, because the loader has already answered.

The cost depends on the attempt. The pause is 10 microseconds for the first 1000 attempts, then doubles up to 1000. Suppose attempt 1010 delivers the script and the loader answers 5 microseconds later. Under the present lines the pause of attempt 1011 runs its full 1000 microseconds, the script goes out again, and `receive_one` then finds the answer with `result.attempts` at 1011. With the new lines `select` wakes when the answer arrives, the loop breaks before `sendto`, and `result.attempts` stays at 1010.

The remedy is to let the pause watch the socket. I keep `select` and give it a read set with the launcher's descriptor, because it takes microseconds, as the present pause does. `poll` counts in milliseconds, which is far too coarse for a pause of 10 microseconds. Shortening the back-off instead would reduce the delay, but it would make a slow loader more expensive and would still send the script once too often.

The loop must not look for an answer before there is anything to answer. `sendto` fails until the loader has bound its address, so I keep a flag, `delivered`, that becomes true when a send succeeds. Until then the pause is the same plain sleep as today. This also means that the pause cannot end the hand-off with a count of zero attempts. An answer that is somehow queued earlier is still picked up by the `receive_one` after the send, so nothing accepted today is turned away.

A readable socket does not prove that the loader has answered, since the existing check already tells an acknowledgement from other datagrams. If the pause simply ended on anything readable, unrelated datagrams would turn the back-off into a rapid series of sends. When the datagram received is not the acknowledgement, the code therefore sleeps the full pause afterwards. I do not rely on `select` writing the remaining time back into its `timeval`, because C libraries differ on that. The price is that such a turn may pause for up to twice the usual time, apart from scheduling delay.

That second sleep does not watch the socket, and this is deliberate. Going back to watching after each unrelated datagram could keep the loop inside a single pause for as long as such datagrams come in, and the checks for the loader's end, a pending signal and the time limit would wait. One watched wait and one plain sleep keep each turn bounded. If the acknowledgement arrives in the plain sleep, or is queued behind the unrelated datagram, the `receive_one` after the next send can find it, as it does now.

`select` has a limit of its own: a descriptor at or above `FD_SETSIZE` cannot be put in an `fd_set`. A launcher that inherits very many open descriptors could get such a number for its socket. In that case the new helper falls back to the plain sleep and reports no answer, so the hand-off behaves as it does today. When `select` returns zero or fails, the helper also reports no answer and the next attempt goes ahead, just as the present code ignores the result of its sleep.

The count needs some care, because the result carries it and the log prints it. `result.attempts` is assigned only after `sendto`, so a break during the pause leaves it at the previous attempt, which is the last one made. That matches the log line for the acknowledged case, which prints `result.attempts` as it stands. The other branch prints `result.attempts + 1` and is not affected, since the new break always sets `ACKNOWLEDGED`. I note this beside the log call, so that nobody later corrects the count by one.

The order of precedence stays the same. Today an acknowledgement is accepted before the loop asks whether the loader has ended, and the new break also comes ahead of that question. The caller in `src/tracee/event.cc` passes the datagram and the child's process id and needs no change.

A test should use a peer that takes the script, waits until the back-off is at its longest and then answers, and it should expect `ACKNOWLEDGED` with a count no greater than the attempts made. A second case should send an unrelated datagram first and the real answer later, and still expect `ACKNOWLEDGED`. I would avoid asserting exact microseconds or an exact count, since scheduling decides both. A peer that binds late is also worth keeping, because it covers the turns in which `delivered` is still false.

@@ -65,6 +65,41 @@
 			acknowledged = true;
 	}
 	return acknowledged;
+}
+
+/// Sleeps for `microseconds`.
+void pause_for(long microseconds)
+{
+	timeval pause = { 0, microseconds };
+	(void)select(0, nullptr, nullptr, nullptr, &pause);
+}
+
+/// Pauses for `microseconds` while watching `fd`, and returns true as soon
+/// as the acknowledgement of `loader_pid` is received. Any other datagram
+/// is consumed and does not shorten the pause.
+bool acknowledged_during_pause(int fd, pid_t loader_pid, long microseconds)
+{
+	// An fd_set has no room for such a descriptor: the receive after the
+	// next attempt finds the answer instead.
+	if (fd >= FD_SETSIZE) {
+		pause_for(microseconds);
+		return false;
+	}
+
+	fd_set readable;
+	FD_ZERO(&readable);
+	FD_SET(fd, &readable);
+	timeval pause = { 0, microseconds };
+	if (select(fd + 1, &readable, nullptr, nullptr, &pause) <= 0)
+		return false;
+	if (receive_one(fd, loader_pid) == Received::ACKNOWLEDGEMENT)
+		return true;
+
+	// Not every C library leaves the remaining time in `pause`, so the whole
+	// pause is slept. It is not watched again: a stream of such datagrams
+	// would hold up the checks that follow each attempt.
+	pause_for(microseconds);
+	return false;
 }
 
 } // namespace
@@ -160,9 +195,18 @@
 	}
 
 	const timespec start = monotonic_now();
+	// Whether the loader's socket has taken the script at least once: no
+	// answer is due before that.
+	bool delivered = false;
 	for (int attempt = 1; result.outcome != HandoffResult::TOO_LARGE; attempt++) {
-		timeval pause = { 0, handoff_pause_microseconds(attempt) };
-		(void)select(0, nullptr, nullptr, nullptr, &pause);
+		const long pause = handoff_pause_microseconds(attempt);
+		if (!delivered) {
+			pause_for(pause);
+		} else if (acknowledged_during_pause(fd.get(), loader_pid, pause)) {
+			// This attempt is not made: the count stays at the previous one.
+			result.outcome = HandoffResult::ACKNOWLEDGED;
+			break;
+		}
 
 		// Fails until the layer loader has bound its address; a script too
 		// long for the socket fails every time.
@@ -170,6 +214,8 @@
 		                            reinterpret_cast<const sockaddr *>(&loader_address),
 		                            HANDOFF_ADDRESS_LENGTH);
 		result.attempts = attempt;
+		if (sent >= 0)
+			delivered = true;
 		if (sent < 0 && errno == EMSGSIZE) {
 			int buffer = 0;
 			socklen_t buffer_length = sizeof(buffer);
@@ -181,6 +227,8 @@
 			break;
 		}
 
+		// An answer that is here already, or that the pause could not
+		// watch for.
 		if (receive_one(fd.get(), loader_pid) == Received::ACKNOWLEDGEMENT) {
 			result.outcome = HandoffResult::ACKNOWLEDGED;
 			break;
@@ -213,6 +261,8 @@
 	if (previous_slack > 0)
 		(void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_slack), 0, 0, 0);
 
+	// The count is that of the last attempt made, also when the answer came
+	// during the pause after it.
 	if (result.outcome == HandoffResult::ACKNOWLEDGED) {
 		log_launch("%s =========count is %d\n", PASS_PROCESSINFO2LOADER, result.attempts);
 	} else {
